The history page tests leave gaps in how a stored run reaches the screen. Picking a day is tried on a two-day history with one mixed run, which tells only some categories apart, and the page is refreshed only to check the mirrored tip. Please cover these cases:

- every category's state landing on its own line
- two runs seconds apart across local midnight
- runs beyond the ninety-day lookback
- picking the oldest day of a full chart
- runs stored while the page is open

A mix-up there would show users a wrong history. Keep all present checks.

The test that picks a day works on two runs, one with the states "0000102-0000" and one with every category normal. After the click on the older day's column it expects the disks' line to be bad and the graphics' line to have no mark, among other things. That is a good worked example, but it is one pattern. If two categories that are both normal in it were swapped on the way from the store to the lines, the marks would be identical and the test would still pass.

This matters because the order of the categories changes along that path. The run records keep their twelve states in an order that starts with the processor, the category ids start with audio, and the lines follow the catalogue. A slip in any of these conversions is easy to make, and it puts a fault on the wrong piece of hardware.

The other gap is refreshing. The present test calls `Refresh` only after switching the machine to a right-to-left interface, and what it looks at afterwards is the tip's rectangle. Nothing in those lines stores another run before the refresh. A user who finishes a diagnosis and returns to the history relies on exactly that step, first on an empty history and later on a day that already has a bar.

For the categories I could seed one run per category with a single fault, which needs twelve runs and twelve clicks. Four runs are enough if a category is faulty in a run exactly when the matching bit of its id is set. The strings are "010101010101", "001100110011", "000011110000" and "000000001111". Two different ids differ in at least one bit, so swapping any two categories changes the marks of at least one run.

Take audio, id 0, and Bluetooth, id 2. In "0000102-0000" both characters are '0', so both lines read "ok" and a swap goes unnoticed. In "001100110011" audio is '0' and Bluetooth is '1', so the expected marks are "ok" and "bad", and a swap fails the comparison at once. The same holds for network, id 3, against keyboard, id 10: the first pattern gives network '1' and keyboard '0'.

With several runs to compare, spelling out marks, widths and counts each time would drown the tests. I want one check in the fixture, `ExpectShown`, that takes the day's index and the same state string that `Seed` takes, and derives everything from it: which bar is selected, which run is shown, the marks, the date text, the two segments, the counts and the tip's text. The string then describes both the input and the expectation.

The shares follow the rule that the present test already uses, where 9 and 2 are taken out of the 11 diagnosed categories by integer division. For a track of 440 pixels, "010101010101" has 6 normal and 6 faulty, so both segments are 220 wide. "000011110000" has 8 normal and 4 faulty, which gives 293 and 146. A run without faults gives the normal segment the whole track, and there the check expects the abnormal segment to be hidden, as the present lines do.

A derived expectation has a weakness: a mistake in the helper could go unnoticed if nothing else states the result. So I leave the literal values for the older day in the picking test as they are, with its 9, its 2 and its named categories. Only the return to the later day goes through the shared check. It covers the same three facts, since 12 of 12 gives the full track, the abnormal segment is hidden and the count reads 12.

Clicking a column and waiting for the animations appears twice in the picking test, and refreshing and waiting appears once. The new cases need both steps several times, so they become `Pick` and `Reload`. `Reload` keeps the sequence that the right-to-left part relies on today, which is `Refresh` followed by `Settle`. A failed click is still a test failure inside `Pick`, just as a legend that never appears is inside the fixture's `Open`.

Bars are grouped by local day, and the zone of these tests is eight hours ahead of UTC. A run at `kToday - 1` and one at `kToday + 1` are two seconds apart and fall on the same UTC date. If the grouping used UTC, they would share one bar. The new case expects two, labelled yesterday and today. I stay a second clear of midnight on both sides, because the label for a run at exactly midnight follows a rule of its own that is already tested.

In that case the earlier run has 6 normal categories and the later one 12, so the heights are 26 and 48. The formula `normal * 43 / 12 + 5` now stands inside an expectation in the test on bar heights. I give it a name, `BarHeight`, since three tests will use it. For the values there it yields 5, 26 and 40, so that expectation stays as strict as before.

`DiagnoseHistory::QueryRecentDays` is documented to look back at most 90 days. I seed runs 100 days back, 80 days back and today, and expect two days with the 80-day run first. I avoid day 90 itself, because the documentation does not say whether the limit counts from now or from the start of today, and a test should not settle that by guessing.

The test with twelve and thirteen days expects the right bars and labels but never clicks one. Picking the leftmost day there proves that a full chart still answers at its far end. For both parameters that day is 11 days back, so the shown run and its date text must move from today to that day. All the runs in that test are normal, which means that the moment and the date carry the proof and not the marks.

The refresh case starts on an empty history, stores an all-normal run at 9:00, refreshes, and expects one day with a bar of height 48 and the title for a normal result. It then stores a run with two faults at 10:00 on the same day and refreshes again. There must still be one day, but its bar drops to 40 and the title counts 2 faults. This pins down both the change from no history and the rule that a day shows its latest run. The page reads the store on the UI thread, and `Settle` probably covers whatever it posts, since the right-to-left check already depends on that.

@@ -61,6 +61,9 @@
 };
 
 constexpr std::string_view kAllNormal = "000000000000";
+
+// The full height of a day's bar whose run has `normal` normal categories, in integer division.
+constexpr int BarHeight(int normal) { return normal * 43 / 12 + 5; }
 
 class PageArchievementTest : public ::testing::Test {
  protected:
@@ -115,6 +118,17 @@
     EXPECT_TRUE(testenv::PumpUntil([&] { return !animating(); }, animating, [] {}, 10s)) << "the animations never ended";
   }
 
+  // Clicks the column of day `k`, counted from the left, and lets the animations finish.
+  void Pick(int k) {
+    ASSERT_TRUE(w_->window.driver.Click(u"btnSysdiagnoseDateItem" + platform::Utf8ToUtf16(std::to_string(k))));
+    Settle();
+  }
+  // Has the page read the store again, and lets the animations finish.
+  void Reload() {
+    Page().Refresh();
+    Settle();
+  }
+
   PageArchievement& Page() { return w_->page; }
   CControlUI* Find(std::u16string_view name) { return w_->Find(name); }
   COptionUI* BarOf(int k) {
@@ -141,6 +155,47 @@
   static size_t CatalogueIndex(enmHardwareID id) {
     const auto& items = GetHardwareCatalog().Items();
     return std::ranges::find_if(items, [id](const auto& item) { return item.id == id; }) - items.begin();
+  }
+
+  // The marks expected for a run whose states are written as in SeededRun.
+  static std::vector<std::string> MarksOf(std::string_view states) {
+    std::vector<std::string> marks(states.size());
+    for (size_t id = 0; id < states.size(); ++id) {
+      marks[CatalogueIndex(static_cast<enmHardwareID>(id))] = states[id] == '0'   ? "ok"
+                                                              : states[id] == '-' ? ""
+                                                                                  : "bad";
+    }
+    return marks;
+  }
+  // Checks that day `k` is the selected one and that the page shows its run, whose states are
+  // written as in SeededRun and hold at least one normal category.
+  void ExpectShown(int k, std::string_view states) {
+    const auto& days = Page().DayItems();
+    ASSERT_LT(static_cast<size_t>(k), days.size());
+    for (int bar = 0; bar < static_cast<int>(days.size()); ++bar) {
+      ASSERT_NE(BarOf(bar), nullptr);
+      EXPECT_EQ(BarOf(bar)->IsSelected(), bar == k) << "bar " << bar;
+    }
+    const int64_t at = days[static_cast<size_t>(k)].secondTime;
+    EXPECT_EQ(Page().ShownRun().secondTime, at);
+    EXPECT_EQ(Find(u"txtSysdiagnoseDetailDate")->GetText(), FormatDayLabel(at));
+    EXPECT_EQ(Marks(), MarksOf(states));
+
+    // The shares are taken out of the diagnosed categories only.
+    const int normal = static_cast<int>(std::ranges::count(states, '0'));
+    const int faulty = static_cast<int>(std::ranges::count_if(states, [](char s) { return s != '0' && s != '-'; }));
+    const int track = Find(u"lyt_hardware_norm_state")->GetFixedWidth();
+    EXPECT_EQ(Find(u"lytSysdiagnoseNormal")->GetFixedWidth(), normal * track / (normal + faulty));
+    EXPECT_EQ(Find(u"txtSysdiagnoseNormalNum")->GetText(), platform::Utf8ToUtf16(std::to_string(normal)));
+    if (faulty == 0) {
+      // The normal segment takes the whole track and the abnormal segment is hidden.
+      EXPECT_FALSE(Find(u"lytSysdiagnoseAbnormal")->IsVisible());
+    } else {
+      EXPECT_EQ(Find(u"lytSysdiagnoseAbnormal")->GetFixedWidth(), faulty * track / (normal + faulty));
+      EXPECT_EQ(Find(u"txtSysdiagnoseAbnormalNum")->GetText(), platform::Utf8ToUtf16(std::to_string(faulty)));
+    }
+    EXPECT_EQ(Find(u"txtSysdiagnoseDateItemsTips")->GetText(),
+              FormatCount(u"IDS_HARDWARE_DIAGNOSE_NUM_NORMAL", u"IDS_HARDWARE_DIAGNOSE_NUM_NORMAL", normal));
   }
 
   testenv::ScopedDataDir dataDir_;
@@ -202,7 +257,7 @@
   // Height is 5 plus normalCount*43/12 in integers: 0 normal gives 5, 6 gives 258/12=21 and so 26,
   // 10 gives 430/12=35 and so 40. Today's bar takes today's later run (10 of 12), not the earlier
   // all-normal one.
-  EXPECT_EQ(heights, (std::vector<int>{5, 6 * 43 / 12 + 5, 10 * 43 / 12 + 5}));
+  EXPECT_EQ(heights, (std::vector<int>{BarHeight(0), BarHeight(6), BarHeight(10)}));
   EXPECT_EQ(Label(0), DaysAgo(5));
   EXPECT_EQ(Label(1), DaysAgo(2));
   EXPECT_EQ(Label(2), Text(u"IDS_HARDWARE_DETECT_MAIN_TODAY"));
@@ -224,6 +279,38 @@
             UICulture::GetInstance().GetMultiVarStr(u"IDS_HARDWARE_DETECT_MAIN_LAST_ABNORM", {2}));
 }
 
+TEST_F(PageArchievementTest, RunsSecondsApartAcrossLocalMidnightMakeTwoDays) {
+  // Both moments fall on 8 March in UTC, so only the local day tells them apart.
+  constexpr std::string_view kHalfNormal = "000000111111";
+  Seed({{kToday - 1, kHalfNormal}, {kToday + 1, kAllNormal}});
+
+  Open();
+
+  ASSERT_EQ(Page().DayItems().size(), 2u);
+  EXPECT_EQ(BarOf(0)->GetFixedHeight(), BarHeight(6));
+  EXPECT_EQ(BarOf(1)->GetFixedHeight(), BarHeight(12));
+  EXPECT_EQ(Label(0), Text(u"IDS_HARDWARE_DETECT_MAIN_YESTERDAY"));
+  EXPECT_EQ(Label(1), Text(u"IDS_HARDWARE_DETECT_MAIN_TODAY"));
+  EXPECT_EQ(Label(2), u"");
+  ExpectShown(1, kAllNormal);
+  Pick(0);
+  ExpectShown(0, kHalfNormal);
+}
+
+TEST_F(PageArchievementTest, RunsBeyondTheNinetyDayLookbackAreLeftOut) {
+  // There is room for all three days in the chart, so only the first run's age keeps it out.
+  Seed({{kToday - 100 * kDay + 10 * 3600, kAllNormal},
+        {kToday - 80 * kDay + 10 * 3600, kAllNormal},
+        {kToday + 10 * 3600, kAllNormal}});
+
+  Open();
+
+  ASSERT_EQ(Page().DayItems().size(), 2u);
+  EXPECT_EQ(Page().DayItems().front().secondTime, kToday - 80 * kDay + 10 * 3600);
+  EXPECT_EQ(Label(0), DaysAgo(80));
+  EXPECT_EQ(Label(1), Text(u"IDS_HARDWARE_DETECT_MAIN_TODAY"));
+}
+
 // Runs at 10:00 on each of the last `days` days, today included.
 class PageArchievementDays : public PageArchievementTest, public ::testing::WithParamInterface<int> {};
 
@@ -245,6 +332,10 @@
   EXPECT_EQ(Label(shown - 1), Text(u"IDS_HARDWARE_DETECT_MAIN_TODAY"));
   EXPECT_TRUE(BarOf(shown - 1)->IsSelected());
   EXPECT_EQ(Find(u"txtSysdiagnoseArchievementSecondTitle")->GetText(), Text(u"IDS_HARDWARE_DETECT_MAIN_LAST_NORM"));
+
+  // The oldest day of the full chart can be picked like any other.
+  Pick(0);
+  ExpectShown(0, kAllNormal);
 }
 
 // 12 fills the chart exactly; 13 drops the oldest day.
@@ -310,8 +401,7 @@
   ASSERT_EQ(Marks(), std::vector<std::string>(12, "ok"));
 
   // When the older day's column is clicked
-  ASSERT_TRUE(w_->window.driver.Click(u"btnSysdiagnoseDateItem0"));
-  Settle();
+  Pick(0);
 
   // Then its lines, its summary bar and the tip above its bar show that run
   EXPECT_TRUE(BarOf(0)->IsSelected());
@@ -338,13 +428,8 @@
   EXPECT_EQ(at.bottom, bar.top) << "and right on top of it";
 
   // And back on the later day, the summary bar is all normal again
-  ASSERT_TRUE(w_->window.driver.Click(u"btnSysdiagnoseDateItem1"));
-  Settle();
-  // When every category is normal, the normal segment takes the whole track and the abnormal
-  // segment is hidden.
-  EXPECT_EQ(Find(u"lytSysdiagnoseNormal")->GetFixedWidth(), track);
-  EXPECT_FALSE(Find(u"lytSysdiagnoseAbnormal")->IsVisible());
-  EXPECT_EQ(Find(u"txtSysdiagnoseNormalNum")->GetText(), u"12");
+  Pick(1);
+  ExpectShown(1, kAllNormal);
 
   // And in a right-to-left interface the tip is mirrored within its parent
   ASSERT_TRUE(tip->IsVisible());
@@ -355,13 +440,58 @@
   // moves to 380 to 460.
   testenv::UseMachine(R"({"host": {"rightToLeft": true}})");
   // The page is refreshed so that it lays out again with the new setting.
-  Page().Refresh();
-  Settle();
+  Reload();
 
   const RECT rightToLeft = tip->GetFloatPos();
   EXPECT_EQ(rightToLeft.left, parentWidth - leftToRight.right);
   EXPECT_EQ(rightToLeft.right, parentWidth - leftToRight.left);
   EXPECT_EQ(rightToLeft.top, leftToRight.top);
+}
+
+TEST_F(PageArchievementTest, EveryCategorysStateReachesItsOwnLine) {
+  // In run r a category is faulty when bit r of its id is set. Any two ids differ in some bit, so
+  // two categories that changed places would show in at least one of the runs.
+  const std::vector<std::string_view> states{"010101010101", "001100110011", "000011110000", "000000001111"};
+  const int count = static_cast<int>(states.size());
+  std::vector<SeededRun> runs;
+  for (int k = 0; k < count; ++k) {
+    runs.push_back({kToday - (count - 1 - k) * kDay + 10 * 3600, states[static_cast<size_t>(k)]});
+  }
+  Seed(runs);
+  Open();
+  ASSERT_EQ(Page().DayItems().size(), states.size());
+
+  // The last day is selected at first, so every click below changes the selection.
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    Pick(k);
+    ExpectShown(k, states[static_cast<size_t>(k)]);
+  }
+}
+
+TEST_F(PageArchievementTest, RunsStoredWhileThePageIsOpenAppearOnRefresh) {
+  Open();
+  ASSERT_TRUE(Page().DayItems().empty());
+
+  // The first run ever takes the place of the bar that stood for an empty history
+  Seed({{kToday + 9 * 3600, kAllNormal}});
+  Reload();
+  ASSERT_EQ(Page().DayItems().size(), 1u);
+  EXPECT_EQ(BarOf(0)->GetFixedHeight(), BarHeight(12));
+  EXPECT_EQ(Label(0), Text(u"IDS_HARDWARE_DETECT_MAIN_TODAY"));
+  EXPECT_EQ(Find(u"txtSysdiagnoseArchievementSecondTitle")->GetText(), Text(u"IDS_HARDWARE_DETECT_MAIN_LAST_NORM"));
+  ExpectShown(0, kAllNormal);
+
+  // And a later run of the same day replaces it without adding a day
+  constexpr std::string_view kTwoFaults = "000000000011";
+  Seed({{kToday + 10 * 3600, kTwoFaults}});
+  Reload();
+  ASSERT_EQ(Page().DayItems().size(), 1u);
+  EXPECT_EQ(Page().DayItems()[0].secondTime, kToday + 10 * 3600);
+  EXPECT_EQ(BarOf(0)->GetFixedHeight(), BarHeight(10));
+  EXPECT_EQ(Find(u"txtSysdiagnoseArchievementSecondTitle")->GetText(),
+            UICulture::GetInstance().GetMultiVarStr(u"IDS_HARDWARE_DETECT_MAIN_LAST_ABNORM", {2}));
+  ExpectShown(0, kTwoFaults);
 }
 
 TEST_F(PageArchievementTest, TheTipOverTheFirstBarStaysInsideWhatClipsIt) {
